Several store tests compare the inode of the settings file once, after a series of calls, to show that nothing was saved. A file system may reuse a freed inode number, so two unwanted saves in that series can bring back the first number and the test still passes. The test for a language that is not in the file has a related gap: its comment says the file is saved, but only unchanged bytes are checked. Please make these tests reliably detect whether a call saved the file, and let a failure point to the call responsible.

The tests use the inode as evidence of a save, because a save puts a new file in place of the old one even when the bytes are identical. That reasoning is sound for a single call. It fails when the number is taken before a series of calls and compared only after the last of them, because equal numbers then do not prove that the file was never replaced.

The cause is inode reuse. While the first save is being made, the old file still exists, so the new file must have a different number. Once the new file has replaced it, the old number is free, and the file system may give it to the file created by the next save. Suppose config.xml starts with inode 100 and two lookups that find their keys each save it by mistake. The first save leaves inode 101, and the second may leave 100 again. The present check after the loop compares 100 with 100 and passes. The byte comparison inside the loop does not help either if both saves write the same bytes.

Three tests have this weakness. The test of known keys compares the inode after its whole loop, and so does the test of the language list. The test of settings does compare within each case, but only after four reads: LitOptionSplash, LitOptionMaintenance, LitOptionBooleenne and LitParametre. Two of those saving would be enough to hide the fault on a file system that reuses numbers. Where nothing is reused the check would fail as it should, so what the tests can detect depends on where the temporary folder happens to be.

I compare the inode directly after each call. In the example above, the comparison after the first faulty lookup is 101 against 100 and fails at once, before a second save can restore the number. SCOPED_TRACE then names the case. In the settings test the case name is not enough, because four reads share it, so each comparison there gets a message naming the setting that was read.

An alternative is to hold the first file open for the length of the test, so that its number cannot be released. That would make one final comparison valid, but it needs an extra object that owns the descriptor, and the failure still would not say which call saved. A second hard link would also keep the number in use, but it changes the file's change time, which is part of the stamp ConfigStore uses to recognise an unchanged file. Comparing after each call is simpler and disturbs nothing that the store looks at.

The test with "Deutsch" and the empty language name needs the opposite check. Its comment says that the file is saved exactly as it was, yet it asserts only that the bytes equal the original. If the lookup stopped saving, the bytes would still be equal and the test would pass. I make the two lookups into cases and require a different inode after each. The number must be taken again before each lookup: with a single starting value of 100, two correct saves could end at 100, and an inequality check would fail although the store did what the comment says.

The expected answers stay as they are: both lookups give "Lire", including the one whose default is "Lesen". The bytes are now compared after each of the two lookups instead of once after both. The comment on the known keys test says that the inode is checked once at the end, so it has to change with the code. The explanation above the Inode helper should also state the limit of the method, since that is where someone writing another test will look.

No production code is involved, and the store needs no different behaviour for these checks to pass. What they pin down is that reads and successful lookups never replace the file, not even an even number of times, and that a lookup in an absent language does replace it with identical bytes.

@@ -33,7 +33,10 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A save replaces the file by a new one, so an unchanged inode shows that nothing was saved even
-// where a save would have written the same bytes.
+// where a save would have written the same bytes. This holds for one call at a time only: a save
+// frees the inode of the file it replaces, and the file system may give that number to the file
+// of the next save. After two saves the number can thus be the first one again, so the tests
+// compare it after each call and not once after several.
 ino_t Inode(const std::string& path) {
     // Zeroed first, so a failed stat gives inode 0 besides the reported failure. EXPECT does not
     // stop the caller, which goes on with that value.
@@ -124,8 +127,8 @@
 
 }  // namespace
 
-// Checks the bytes after each case, so that the trace names the lookup at fault, and the inode
-// once at the end, which also covers a save that would have written identical bytes.
+// Checks the bytes and the inode after each case, so that the trace names the lookup at fault. The
+// inode also covers a save that would have written identical bytes.
 TEST_F(StoreTest, KnownKeysAnswerInAnyCaseAndLeaveTheFileUntouched) {
     struct Case {
         std::string language, key, defaultText, expected;
@@ -149,8 +152,8 @@
         SCOPED_TRACE(c.language + " / " + c.key);
         EXPECT_EQ(store.TraduitMessage(c.language, c.key, c.defaultText), c.expected);
         EXPECT_EQ(onDisk(), original);
-    }
-    EXPECT_EQ(inode(), before) << "a lookup that found its key saved the file";
+        EXPECT_EQ(inode(), before) << "a lookup that found its key saved the file";
+    }
     EXPECT_EQ(store.problem(), "");
 }
 
@@ -218,9 +221,19 @@
 TEST_F(StoreTest, ALanguageNotInTheFileAnswersTheKeyAndAddsNothing) {
     // A language that is not there answers the key even though a default was passed: "Lire", not
     // "Lesen". The default is used where an entry is added or the file cannot be used.
-    EXPECT_EQ(store.TraduitMessage("Deutsch", "Lire", "Lesen"), "Lire");
-    EXPECT_EQ(store.TraduitMessage("", "Lire", ""), "Lire");
-    EXPECT_EQ(onDisk(), original);  // saved, and saved exactly as it was
+    struct Case {
+        std::string language, defaultText;
+    };
+    const std::vector<Case> cases = {{"Deutsch", "Lesen"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.language + "'");
+        // Taken anew for each lookup, since the second save may bring back the first number.
+        const ino_t before = inode();
+        EXPECT_EQ(store.TraduitMessage(c.language, "Lire", c.defaultText), "Lire");
+        // Saved, and saved exactly as it was: only the inode can show that there was a save.
+        EXPECT_NE(inode(), before) << "the lookup did not save the file";
+        EXPECT_EQ(onDisk(), original);
+    }
 }
 
 // Feeds small files of different shapes to the same lookup in "English". The inputs use single
@@ -312,8 +325,8 @@
         RecordingList list;
         store.RemplitListeLangues(list, c.selected);
         EXPECT_EQ(list.events, c.events);
-    }
-    EXPECT_EQ(inode(), before);
+        EXPECT_EQ(inode(), before) << "filling the list saved the file";
+    }
 }
 
 TEST(StoreSettings, SettingsAreReadUnderConfigurationOrGiveTheirDefaults) {
@@ -353,11 +366,15 @@
         SCOPED_TRACE(c.name);
         SmallFile file(Wrap(c.body));
         const ino_t before = file.inode();
+        // The trace names the case but not the read, so each comparison says which one it follows.
         EXPECT_EQ(file.store.LitOptionSplash(), c.splash);
+        EXPECT_EQ(file.inode(), before) << "reading Splash saved the file";
         EXPECT_EQ(file.store.LitOptionMaintenance(), c.maintenance);
+        EXPECT_EQ(file.inode(), before) << "reading Maintenance saved the file";
         EXPECT_EQ(file.store.LitOptionBooleenne("TestRandom", false), c.testRandom);
+        EXPECT_EQ(file.inode(), before) << "reading TestRandom saved the file";
         EXPECT_EQ(file.store.LitParametre("Langue"), c.language);
-        EXPECT_EQ(file.inode(), before);
+        EXPECT_EQ(file.inode(), before) << "reading Langue saved the file";
     }
 }
 
